A device that answers the model query with one parameter per line, instead of joining parameters with "&", has its model reported with the following lines run into it. Such replies should yield the model alone, so that the device search shows a usable model name.

ReportModel takes the model with GetParamValue, using the key "system.model=" and "&" as the terminator. GetParamValue returns the text up to the next terminator or, when there is none, up to the end of the reply. That works for parameters joined by "&". A reply that puts each parameter on its own line has no "&" behind the model, so model swallows the line break and everything after it. The prefix comparison hides this, because it looks only at the first prefix.size() characters and still accepts the device.

Take the body "system.model=KQ-R7100\r\nsystem.version=1.2\r\n". Today model becomes "KQ-R7100\r\nsystem.version=1.2\r\n" and accepted is true with the default prefix "KQ-R7". The "/param/model" value is probably passed through CleanText, which turns control bytes into "?", so the search would receive "KQ-R7100??system.version=1.2??". With the value cut at the first CR or LF, model is "KQ-R7100". The body "system.model=KQ-R7100&system.version=1.2" gives "KQ-R7100" both before and after.

I keep the call with "&" and then cut its result at the first line break, which makes the value end at whichever separator comes first. Passing "\r\n" to GetParamValue instead would break the "&" form, and it would miss devices that send a bare "\n". Changing GetParamValue itself would affect its other callers, whose values may legitimately span lines. The rule belongs to the model reading, so a small helper in this file's unnamed namespace is enough.

A model line with nothing behind the key gives an empty string, which is still refused under the default prefix, and a reply without the key stays empty as well. Blanks inside or behind the model are left alone, because nothing here says they are separators. Tests should pin down the "\r\n" and "\n" forms, a model on the last line with a trailing line break, a line break that comes before a later "&", and the unchanged "&" form.

@@ -15,6 +15,18 @@
 constexpr int kMaxPort = 65535;
 constexpr const char* kInterface = "control.search";
 constexpr const char* kNode = "search[0]";
+constexpr std::string_view kModelKey = "system.model=";
+constexpr const char* kLineBreaks = "\r\n";
+
+// The model a reply names, whether the device joins its parameters with "&" or puts each on a
+// line of its own: the value ends at the first "&" or line break, whichever comes first. Empty
+// when the reply names no model.
+std::string ModelOf(std::string_view text) {
+    std::string model = ComPexaHttpReply::GetParamValue(text, kModelKey, "&");
+    const size_t lineEnd = model.find_first_of(kLineBreaks);
+    if (lineEnd != std::string::npos) model.resize(lineEnd);
+    return model;
+}
 
 }  // namespace
 
@@ -134,7 +146,7 @@
 
 void ComPexaClientSessionSearchCtrlWin::ReportModel(TarqMessage& message, std::string_view text,
                                                     std::string_view prefix) {
-    const std::string model = ComPexaHttpReply::GetParamValue(text, "system.model=", "&");
+    const std::string model = ModelOf(text);
     const bool accepted = model.compare(0, prefix.size(), prefix) == 0;
     UtilValues values = message.GetValues();
     values.PutValue("/command", UtilValue(accepted ? "REPORT" : "ERROR.SET"));
